Answering an entry's path through k_zunforp does more work than the result needs. Each call builds temporary containers on the heap, assembles the whole path there, and then copies it into the block from the caller's pool. The service probably runs for entry after entry of a contents tree, so this cost repeats. A call should need no memory besides the block it hands back, and should write the path's bytes into that block once. The paths, lengths, statuses and the refusal of looping parent chains must stay exactly as they are.

k_zunforp answers the path of a contents entry as a NUL-ended text in the caller's pool. Today it gets there in three stages. It follows the parent pointers from the entry upwards and pushes each entry on a std::vector called chain. It then walks chain in reverse and appends every name, with the separator between names, to a std::string called joined. Finally it allocates joined.size() + 1 bytes from the pool and copies joined into them.

Only the last block is something the caller receives; the rest is scaffolding. The vector allocates for any non-null entry and reallocates as the chain gets deeper. The string probably stays in its small buffer for a short path, but it goes to the heap and grows for a longer one, and every name is copied at least twice. The service probably runs once for each entry as the output layer walks a contents tree, so this cost is paid again and again for small results.

The vector exists because the parent links run from the leaf to the procedure's entry, while the text runs the other way. The string exists because the final length is unknown until the names are joined. Neither is really necessary. The length follows from the chain alone, as the sum of the name lengths plus one separator for each entry that has a parent. Once it is known, the block can be filled from its end towards its start, which is the very order in which the parent links lead. So I walk the chain twice and store nothing in between.

I consider keeping the containers and calling reserve on them, but that still needs a first walk for the sizes and still leaves the second copy of the text. A fixed array of entry pointers on the stack would have to hold 4096 of them to keep the present limit, which is a lot of stack for a chain that is normally a few levels deep. Memoising paths is worse, because an entry's name or parent could change without this function knowing. Walking the links twice is cheap by comparison, since each step only reads a name length and a parent pointer.

Take a procedure entry named Means with a child named Summary, and a dot as separator. At present chain receives Summary and then Means, joined becomes "Means.Summary", and its 13 characters are copied into a pool block of 14 bytes. With the new lines the first walk adds 7 + 1 for Summary and 5 for Means, which gives 13, and the same 14 bytes are requested. The second walk puts the NUL at offset 13, Summary at offsets 6 to 12, the dot at offset 5 and Means at offsets 0 to 4. The caller gets the same text and the same length, 13.

Empty names need care. The present condition adds a separator before every entry except the topmost, even when joined is still empty, so an unnamed procedure entry with a child B gives ".B" and length 2. Adding a separator whenever the entry has a parent is the same rule seen from below, and it also gives ".B". A negative name_length counts as 0 today through std::max. Because both walks must agree on that, I put the clamp in one small helper that the two of them share.

The failure answers keep their order. A chain of 4096 entries is accepted and the 4097th gives bad_request, before the pool is looked at, so a looping chain still ends and never reaches the second walk. A pool that is missing or has no allocate routine gives bad_request next, and a refused allocation gives no_memory, with path still null and path_length still 0. A null entry skips both loops and yields a one-byte block holding only the NUL. With the vector gone, the direct include of the vector header has no user left in this file, because the kinds_ member gets its type through the class's own header.

A test should pin down the exact bytes, the terminating NUL and the length for a single entry, a chain of several levels, an unnamed entry at the top and in the middle, and a null entry. It should also cover chains of 4096 and 4097 entries, and a pool that refuses the allocation. A counting pool can confirm that one block of length plus one bytes is requested per successful call.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "host/contents.h"
 #include "host/files.h"
@@ -169,6 +168,14 @@
   return host::status::ok;
 }
 
+// The most entries a path may join; a longer parent chain is one that loops.
+constexpr int32_t most_path_entries = 4096;
+
+// The bytes of an entry's name; a negative length counts as none.
+size_t name_size(const host::ContentsEntry& entry) {
+  return static_cast<size_t>(std::max(entry.name_length, 0));
+}
+
 // An entry's path: the names from its procedure's entry down to it, joined by the separator,
 // NUL-ended in memory of the caller's pool (which the caller gives back). Answers 0, or
 // 0x80000803 when the pool has no room; no entry gives an empty path.
@@ -177,24 +184,28 @@
   if (!path || !path_length) return host::status::bad_request;
   *path = nullptr;
   *path_length = 0;
-  std::vector<const host::ContentsEntry*> chain;
-  for (auto* e = static_cast<const host::ContentsEntry*>(entry); e; e = e->parent) {
-    chain.push_back(e);
-    if (chain.size() > 4096) return host::status::bad_request;  // a parent chain that loops
-  }
-  std::string joined;
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (!joined.empty() || it != chain.rbegin()) joined.push_back(static_cast<char>(separator));
-    joined.append(host::entry_text(*it), static_cast<size_t>(std::max((*it)->name_length, 0)));
+  const auto* last = static_cast<const host::ContentsEntry*>(entry);
+  size_t length = 0;
+  int32_t entries = 0;
+  for (const auto* e = last; e; e = e->parent) {
+    if (++entries > most_path_entries) return host::status::bad_request;
+    length += name_size(*e) + (e->parent ? 1 : 0);
   }
   auto* p = static_cast<host::PoolObject*>(pool);
   if (!p || !p->allocate) return host::status::bad_request;
-  auto* text = static_cast<char*>(p->allocate(p, static_cast<int32_t>(joined.size() + 1), 0));
+  auto* text = static_cast<char*>(p->allocate(p, static_cast<int32_t>(length + 1), 0));
   if (!text) return host::status::no_memory;
-  std::memcpy(text, joined.data(), joined.size());
-  text[joined.size()] = '\0';
+  // The parent links lead from the last name to the first, so the text is filled from its end.
+  char* at = text + length;
+  *at = '\0';
+  for (const auto* e = last; e; e = e->parent) {
+    const size_t size = name_size(*e);
+    at -= size;
+    std::memcpy(at, host::entry_text(e), size);
+    if (e->parent) *--at = static_cast<char>(separator);
+  }
   *path = text;
-  *path_length = static_cast<int32_t>(joined.size());
+  *path_length = static_cast<int32_t>(length);
   return host::status::ok;
 }
 
